The angle, house cusp and sunrise tests record their worst deviation from the reference, but the figure is unreliable when a case fails. A deviation that is not a number leaves the recorded worst untouched, so it can still look excellent. A substituted house system, or a Sun event status other than normal, ends the test at once, so the later cases go unchecked and no figure is recorded. We want every case examined after such a failure, and a recorded worst that is plainly infinite when some case has no usable deviation. Tolerances and the figures of passing runs must stay unchanged.

The comparisons in this file do two jobs. They fail when a value is outside its tolerance, and they keep a running worst deviation; the Sun test writes its own as `worst_seconds`, and the angle tests probably record theirs the same way. The pass or fail side is sound. The running worst is not: it goes wrong in exactly the runs where somebody would want to read it, and there are two separate causes.

The first cause is `std::max`. `std::max(worst, x)` returns `worst` unless `worst < x`, and any comparison with a NaN is false, so a NaN deviation is silently passed over. The initializer-list form in the Sun test behaves the same way, because `worst` stands first in the list and is never less than a NaN. `EXPECT_NEAR` does fail on a NaN, so the test goes red, but the recorded number gives no hint of it.

Take a single cusp that comes out as NaN while `worst` is still 0. `Diff` gives NaN, `std::fabs` keeps it, and `std::max(0, NaN)` returns 0. If the other cusps are good to half an arcsecond, the figure ends at about 0.5 arcseconds, which reads as a comfortable pass. With the new helper the same cusp makes `worst` infinite, and it stays infinite whatever follows.

The second cause is the use of fatal assertions inside the loops. `ASSERT_FALSE(result.EqualFromMcSubstituted)` and the `ASSERT_EQ` on the result of `CalcSunRiseSet` both return from the whole test body. One substituted chart therefore hides the remaining reference cases, and since the message is built from `kSystems[s]`, probably the remaining house systems as well. In the Sun test the return also skips the `RecordProperty` call at the end, so `worst_seconds` is absent altogether.

For example, suppose one date gives `kAlwaysDown` at `ut` 0.0. Today the test stops there: 9.5 and 23.99 are not tried for that date, and no later date is looked at. With a non-fatal check the failure is reported, `worst` becomes infinite, and the loop goes on to 9.5, 23.99 and the following dates. `worst_seconds` is then recorded as `inf`, which tells the reader that at least one event could not be compared.

I do not want to turn the assertions into expectations and let the comparisons run regardless. `engine/timing.h` says that both times are 0 when the Sun neither rises nor sets, so a reference rising at 6 h would count as a deviation of 21600 seconds, a number that looks measured but means nothing. It would also add two misleading failures to the one that matters. The same holds for cusps replaced by equal houses from the Midheaven. So after a failed precondition I report it, mark the figure and `continue`.

For the marker I considered letting the NaN itself spread into `worst`. That would stick, since `std::max(NaN, x)` returns its first argument, but it depends on argument order, which is the very trap being removed, and the printed text can carry a sign on some platforms. Infinity is ordered above every finite deviation, survives the multiplication by 3600, and `std::to_string` prints it as `inf`. It needs `<limits>`, which is part of the standard library.

The rule is needed in three tests, so it belongs in one small function beside `Diff` rather than in a check repeated at each site. It takes the worst so far and a signed deviation, and it applies `std::fabs` itself, so the call sites become shorter. The named constant serves both the NaN branch and the two places where there is nothing to compare.

Runs in which every value is good must record what they record now. For finite deviations the helper is still `std::max` over `std::fabs`, and the two successive calls in the Sun test give the same maximum as the list of three. The tolerances, the `EXPECT_NEAR` lines and the reference values are untouched. The precondition checks are still failures when they are violated; they just no longer end the test. I also add the starting `ut` to the Sun status message, because one date can now report that failure up to three times and the messages should be distinguishable.

An infinite result from the engine deserves a thought too. `Diff` passes it to `std::remainder`, which gives NaN for an infinite first argument, so it takes the same branch as a NaN cusp. In the Sun test an infinite time would give an infinite difference directly, and `std::max` keeps that. Both routes end at the same marker without a further case.

The reference cases presumably all pass today, so they do not exercise the failure branch. I therefore want a small test on the helper itself. It should pin down that a negative deviation counts by its size, that a smaller one leaves the worst alone, that a NaN gives the marker both as the first deviation and after a finite one, and that a later good value does not clear it. It should also check that the recorded text is `inf`, since that is what a reader of the results sees.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/astromath.h"
@@ -20,6 +21,18 @@
 constexpr double kEventTolHours = 1.0 / 60;      // rising and setting
 
 double Diff(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The worst deviation of a test in which some case gave nothing to compare:
+// above every finite one, and recorded as "inf".
+constexpr double kNoComparison = std::numeric_limits<double>::infinity();
+
+// The worst deviation so far with one more (of either sign) taken in. One
+// that is not a number gives kNoComparison: std::max alone would pass over
+// it, and the recorded figure would hide the failed case.
+double WorstWith(double worst, double deviation) {
+  if (std::isnan(deviation)) return kNoComparison;
+  return std::max(worst, std::fabs(deviation));
+}
 
 std::string Where(const AngleCase& c) {
   return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) +
@@ -53,8 +66,8 @@
   for (const AngleCase& c : kAngleCases) {
     HouseCuspRecord r = RecordOf(c);
     CalcHouseCusps(r, 5);
-    worstMc = std::max(worstMc, std::fabs(Diff(r.Cusps[9], c.mc)));
-    worstAsc = std::max(worstAsc, std::fabs(Diff(r.Cusps[0], c.asc)));
+    worstMc = WorstWith(worstMc, Diff(r.Cusps[9], c.mc));
+    worstAsc = WorstWith(worstAsc, Diff(r.Cusps[0], c.asc));
     EXPECT_NEAR(Diff(r.Cusps[9], c.mc), 0, kAngleTolDeg) << "MC " << Where(c);
     EXPECT_NEAR(Diff(r.Cusps[0], c.asc), 0, kAngleTolDeg) << "Ascendant " << Where(c);
   }
@@ -68,10 +81,15 @@
     for (const AngleCase& c : kAngleCases) {
       HouseCuspRecord r = RecordOf(c);
       const HouseResult result = CalcHouseCusps(r, kSystems[s].number);
-      ASSERT_FALSE(result.EqualFromMcSubstituted) << kSystems[s].name << " " << Where(c);
+      EXPECT_FALSE(result.EqualFromMcSubstituted) << kSystems[s].name << " " << Where(c);
+      if (result.EqualFromMcSubstituted) {
+        // equal houses from the MC, not this system's cusps; the other cases still count
+        worst = kNoComparison;
+        continue;
+      }
       for (int k = 0; k < 12; ++k) {
         const double d = Diff(r.Cusps[k], c.cusps[s][k]);
-        worst = std::max(worst, std::fabs(d));
+        worst = WorstWith(worst, d);
         EXPECT_NEAR(d, 0, kAngleTolDeg) << kSystems[s].name << " cusp " << k + 1 << " " << Where(c);
       }
     }
@@ -91,11 +109,17 @@
     for (float ut : {0.0f, 9.5f, 23.99f}) {
       float rise = -1, set = -1;
       const double jd = JulianDay(c.day, c.month, c.year, ut);
-      ASSERT_EQ(CalcSunRiseSet(ut, static_cast<float>(c.latitude), static_cast<float>(c.longitude),
-                               0, jd, rise, set),
-                SunRiseSetStatus::kNormal)
-          << where;
-      worst = std::max({worst, std::fabs(rise - c.rise), std::fabs(set - c.set)});
+      const SunRiseSetStatus status =
+          CalcSunRiseSet(ut, static_cast<float>(c.latitude), static_cast<float>(c.longitude), 0,
+                         jd, rise, set);
+      EXPECT_EQ(status, SunRiseSetStatus::kNormal) << where << " from " << ut << "h";
+      if (status != SunRiseSetStatus::kNormal) {
+        // both times are 0 and stand for no event; the other moments still count
+        worst = kNoComparison;
+        continue;
+      }
+      worst = WorstWith(worst, rise - c.rise);
+      worst = WorstWith(worst, set - c.set);
       EXPECT_NEAR(rise, c.rise, kEventTolHours) << "rise " << where << " from " << ut << "h";
       EXPECT_NEAR(set, c.set, kEventTolHours) << "set " << where << " from " << ut << "h";
     }
@@ -103,4 +127,16 @@
   RecordProperty("worst_seconds", std::to_string(worst * 3600));
 }
 
+// The figure the tests above record: the largest deviation by size, and
+// "inf" for good once a case gave a value that is not a number.
+TEST(WorstDeviation, KeepsTheLargestSizeAndNeverPassesOverANan) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(WorstWith(0.5, 0.25), 0.5);
+  EXPECT_EQ(WorstWith(0.5, -0.75), 0.75);
+  EXPECT_EQ(WorstWith(0, kNan), kNoComparison);
+  EXPECT_EQ(WorstWith(0.5, kNan), kNoComparison);
+  EXPECT_EQ(WorstWith(WorstWith(0.5, kNan), 0.25), kNoComparison);
+  EXPECT_EQ(std::to_string(kNoComparison * 3600), "inf");
+}
+
 }  // namespace
